The print tests hardly check how `sep` and `end` behave once a driver module is imported. The helper that wraps a body in `main` has no way to import a module, so tests that need one write out the whole program. As a result, the byte array test covers one combination of separator and end, and the print() keyword refusals run without any library. I want print bodies to be easy to compile with an imported module, with added cases for separators, ends, byte arrays and keyword refusals. Existing checks must stay.

The gap starts in `CallsOf`. It puts `def main():` in front of a body, compiles the result and lists the calls of `main`. Its second parameter is a `CompileOptions`, so a test could hand it the result of `WithLibrary()`. That only adds the fixtures directory to the includes, and nothing in the program text would import a module. The options can make `drivers.uart` findable, but they cannot make the program use it.

That explains the shape of the tests around it. The byte array test writes `import drivers.uart`, a blank line, the `def` line and the body in one long literal, then calls `CompileToIr` and `CallsIn` itself. The LCD check does the same with `drivers.lcd`. Each new library case costs another copy of that scaffolding, which probably explains why there are so few of them.

What I want from the helper is therefore a module name, not a set of options. With `CallsOf(body, "drivers.lcd")`, the source becomes the import line, a blank line, `def main():` and the body, and the fixtures directory is added at the same time. With no module named, the source is `def main():` plus the body and the options are default ones, exactly as before, so a call that passes only a body compiles the same program.

I considered keeping the `CompileOptions` parameter and adding the module beside it. That would allow a call that names a module but forgets the includes, and such a call would fail on the import instead of testing print. The two settings belong together, so one parameter should control both. The helper sits in this file's anonymous namespace, so replacing the parameter affects no other file.

Building the source text deserves its own small function, `MainOf`. `RefusalOf` takes a source string and options and compiles internally, so it cannot go through `CallsOf`. If the text came only from inside `CallsOf`, the refusal cases would have to repeat the import by hand, which is the awkwardness I am trying to remove.

A second helper, `WritersOf`, returns only the callee of each call. The byte array test already does this with a local loop that cuts each text at its first space. Names are the right level for the library cases, because the argument of a library text write is a flash operand such as `fstr("__cstr_0")`, and numbering those operands across many texts would make the expectations depend on something these cases are not about.

With that in place, the byte array test can become a table of print arguments. The present case, `b, b[1:3], end=""`, stays with its ten writers: an opening text, three elements, a closing text, the separator, then an opening text, two elements and a closing text. Next to it I want `b` and `b[1:3]` each alone with an empty end, so that a failure shows which of the two values is wrong.

Two more rows cover the keywords for byte arrays. With `sep=""`, the same two values should give nine writers instead of ten, because `EmitStreamStr` is documented to write nothing for an empty text. The closing text of the first value and the opening text of the second must still be two separate writes. Printing `b` with the default end should give the five writers of the array and one more text write for the newline.

The plain-writer table also has room for sharper keyword cases. `print(sep="-", end="!")` has no positional argument, so the separator has nothing to separate and the only write should be `uart_write_str const(33)`. `print(end="")` should write nothing at all, and the expected list is empty. Both follow from the rule already pinned for `print()`, whose only write is the newline.

A separator longer than one character is a different kind of operand. `InternString` gives one id per distinct text, starting at 256, so `print(1, 2, 3, sep=", ", end="")` should write `const(256)` twice, between the decimal writes of `tmp_0`, `tmp_2` and `tmp_4`. The temporaries step by two because each separator write takes one as its destination. Using `"ok"` as both separator and end checks that the two keywords share an id as well.

For imports, I want one table of text-only bodies run three ways: without a module, with `drivers.uart` and with `drivers.lcd`. The number of writes must be the same each time, and only the routine differs: `drivers_uart_uart_write_str` for the UART module and `uart_write_str` for the other two. For example, `print("hi", "there")` gives four writes, while `print(end="")` gives none. I leave numbers out of this table, because which decimal writers the fixture library defines still has to be checked.

There is one library check where the operand does matter. `InternStringAsFlash` keeps one flash block per distinct text, so printing `"hi"` twice with an empty separator and end should give two identical calls on `fstr("__cstr_0")`. The existing check already pins that name for the first text, so this adds the reuse without assuming how later blocks are numbered.

The refusals of a non-literal `end` and `sep` should hold with the library too, since these messages concern the keywords and not the writer. What changes is the line number. The import and the blank line push everything down by two, so the `end=e` case moves from line 3 to line 5 and the `sep=3` case from line 2 to line 4. Pinning those numbers also checks that the error still points into the main program.

Nothing in the compiler needs to change for this, and every existing expectation keeps its value. The LCD check goes through the new parameter with the same source text and the same options, and the check that wider arrays never reach a `byte_repr` writer does likewise. The comment at the top that describes `CallsOf` has to mention the module, and the comment about the separator between two byte arrays has to move to the row it is true for, because the `sep=""` row has no such write.

@@ -2,8 +2,9 @@
  * Compiles small programs to IR and checks which writer routines print() lowers to, and with which
  * arguments, by turning the calls in a function's body into short texts. CallsIn walks one named
  * function's instructions and renders each Call as its callee followed by its arguments. CallsOf
- * wraps a body in a main function and compiles it, and WithLibrary adds the fixtures directory to
- * the includes so the drivers modules can be imported. The writer-resolution test skips compiling:
+ * wraps a body in a main function, importing a module ahead of it when one is named, and compiles
+ * it; WritersOf keeps only the callees. WithLibrary adds the fixtures directory to the includes so
+ * the drivers modules can be imported. The writer-resolution test skips compiling:
  * it builds a Generator, fills its function table by hand and asks OutputStreams which routine it
  * picks.
  */
@@ -47,18 +48,33 @@
   return out;
 }
 
-// The body is appended right after the def line, so each of its lines must already carry the
-// indentation of a statement of main.
-std::vector<std::string> CallsOf(const std::string& body, const CompileOptions& options = {}) {
-  return CallsIn(CompileToIr("def main():\n" + body, options), "main");
-}
-
 // The fixtures path is added to the include list, which is what lets `import drivers.uart` and
 // `import drivers.lcd` resolve in the library tests.
 CompileOptions WithLibrary() {
   CompileOptions options;
   options.Includes.push_back(TEVKO_TEST_FIXTURES);
   return options;
+}
+
+// The body is appended right after the def line, so each of its lines must already carry the
+// indentation of a statement of main. Naming a module puts its import and a blank line first,
+// which moves every line of main down by two.
+std::string MainOf(const std::string& body, const std::string& module = "") {
+  const std::string head = module.empty() ? "" : "import " + module + "\n\n";
+  return head + "def main():\n" + body;
+}
+
+// The calls of a main with this body; the fixtures are on the include path only when a module is
+// named.
+std::vector<std::string> CallsOf(const std::string& body, const std::string& module = "") {
+  return CallsIn(CompileToIr(MainOf(body, module), module.empty() ? CompileOptions{} : WithLibrary()), "main");
+}
+
+// The same calls with only the callee name kept, the part before the first space.
+std::vector<std::string> WritersOf(const std::string& body, const std::string& module = "") {
+  std::vector<std::string> out = CallsOf(body, module);
+  for (std::string& call : out) call = call.substr(0, call.find(' '));
+  return out;
 }
 
 // Each value's temporary takes its type from the literal's range: 7 is UINT8, 300 UINT16, 70000
@@ -98,6 +114,17 @@
       // The last of a repeated keyword counts; other keywords are dropped.
       {"    print(1, sep=\"x\", sep=\"-\", flush=True, end=\"!\")\n",
        {"uart_write_decimal_u8 tmp(\"tmp_0\", UINT8)", "uart_write_str const(33)"}},
+      // Without a positional argument there is nothing to separate: only the end is written.
+      {"    print(sep=\"-\", end=\"!\")\n", {"uart_write_str const(33)"}},
+      {"    print(end=\"\")\n", {}},
+      // A longer text has one id, however often and by whichever keyword it is written.
+      {"    print(1, 2, 3, sep=\", \", end=\"\")\n",
+       {"uart_write_decimal_u8 tmp(\"tmp_0\", UINT8)", "uart_write_str const(256)",
+        "uart_write_decimal_u8 tmp(\"tmp_2\", UINT8)", "uart_write_str const(256)",
+        "uart_write_decimal_u8 tmp(\"tmp_4\", UINT8)"}},
+      {"    print(\"a\", \"b\", sep=\"ok\", end=\"ok\")\n",
+       {"uart_write_str const(97)", "uart_write_str const(256)", "uart_write_str const(98)",
+        "uart_write_str const(256)"}},
       // Texts are never merged across arguments.
       {"    print(\"a\", \"b\")\n",
        {"uart_write_str const(97)", "uart_write_str const(32)", "uart_write_str const(98)",
@@ -124,26 +151,29 @@
 }
 
 // A bytearray prints as an opening text, one repr write per element and a closing text. The slice
-// b[1:3] has two elements, and the single text write between the two values is the separator.
+// b[1:3] has two elements.
 TEST(PrintTest, ByteArraysPrintInReprForm) {
-  const ProgramIR program = CompileToIr("import drivers.uart\n\ndef main():\n    b = bytearray([1, 2, 3])\n"
-                                        "    print(b, b[1:3], end=\"\")\n",
-                                        WithLibrary());
-  // Only the callee name is kept, the part before the first space.
-  std::vector<std::string> writers;
-  for (const std::string& call : CallsIn(program, "main"))
-    writers.push_back(call.substr(0, call.find(' ')));
-  EXPECT_EQ(writers, (std::vector<std::string>{
-                         "drivers_uart_uart_write_str", "drivers_uart_uart_write_byte_repr",
-                         "drivers_uart_uart_write_byte_repr", "drivers_uart_uart_write_byte_repr",
-                         "drivers_uart_uart_write_str", "drivers_uart_uart_write_str",
-                         "drivers_uart_uart_write_str", "drivers_uart_uart_write_byte_repr",
-                         "drivers_uart_uart_write_byte_repr", "drivers_uart_uart_write_str"}));
+  const std::string text = "drivers_uart_uart_write_str";
+  const std::string element = "drivers_uart_uart_write_byte_repr";
+  const struct {
+    const char* arguments;
+    std::vector<std::string> writers;
+  } cases[] = {
+      // The single text write between the two values is the separator.
+      {"b, b[1:3], end=\"\"", {text, element, element, element, text, text, text, element, element, text}},
+      {"b, end=\"\"", {text, element, element, element, text}},
+      {"b[1:3], end=\"\"", {text, element, element, text}},
+      // With an empty separator the closing and the opening text stay two writes.
+      {"b, b[1:3], sep=\"\", end=\"\"", {text, element, element, element, text, text, element, element, text}},
+      // The last text write is the newline.
+      {"b", {text, element, element, element, text, text}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WritersOf("    b = bytearray([1, 2, 3])\n    print(" + std::string(c.arguments) + ")\n", "drivers.uart"),
+              c.writers)
+        << c.arguments;
   // An array of wider elements is never written in this form.
-  for (const std::string& call :
-       CallsIn(CompileToIr("import drivers.uart\n\ndef main():\n    a: uint16[2] = [1, 2]\n    print(a[0:2])\n",
-                           WithLibrary()),
-               "main"))
+  for (const std::string& call : CallsOf("    a: uint16[2] = [1, 2]\n    print(a[0:2])\n", "drivers.uart"))
     EXPECT_EQ(call.find("byte_repr"), std::string::npos) << call;
 }
 
@@ -195,9 +225,28 @@
                      {"imarker(FuncName=\"@inl:drivers_uart_print_str\", IsEnd=false)"}));
   EXPECT_EQ(CallsIn(program, "main").front(), "drivers_uart_uart_write_str fstr(\"__cstr_0\")");
   // The LCD's print_str method is not the program's text writer.
-  const ProgramIR lcd = CompileToIr("import drivers.lcd\n\ndef main():\n    print(\"hi\", end=\"\")\n", WithLibrary());
   // Importing only the LCD module leaves print on the plain text writer.
-  EXPECT_EQ(CallsIn(lcd, "main"), (std::vector<std::string>{"uart_write_str const(256)"}));
+  EXPECT_EQ(CallsOf("    print(\"hi\", end=\"\")\n", "drivers.lcd"),
+            (std::vector<std::string>{"uart_write_str const(256)"}));
+  // A text printed twice is one flash block written twice.
+  EXPECT_EQ(CallsOf("    print(\"hi\", \"hi\", sep=\"\", end=\"\")\n", "drivers.uart"),
+            std::vector<std::string>(2, "drivers_uart_uart_write_str fstr(\"__cstr_0\")"));
+  // An import decides which routine writes the texts, never how many writes there are.
+  const struct {
+    const char* body;
+    std::size_t writes;
+  } cases[] = {
+      {"    print()\n", 1},
+      {"    print(end=\"\")\n", 0},
+      {"    print(\"hi\", \"there\")\n", 4},
+      {"    print(True, \"hi\", sep=\"\")\n", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WritersOf(c.body), std::vector<std::string>(c.writes, "uart_write_str")) << c.body;
+    EXPECT_EQ(WritersOf(c.body, "drivers.lcd"), std::vector<std::string>(c.writes, "uart_write_str")) << c.body;
+    EXPECT_EQ(WritersOf(c.body, "drivers.uart"), std::vector<std::string>(c.writes, "drivers_uart_uart_write_str"))
+        << c.body;
+  }
 }
 
 // RefusalOf gives the first error prefixed with its source line, counting the def line as 1.
@@ -218,6 +267,11 @@
        "library that defines uart_write_byte_repr"},
   };
   for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.source), c.refusal) << c.source;
+  // The library brings other writers but the same keyword rules; its import moves the lines by two.
+  EXPECT_EQ(RefusalOf(MainOf("    e = \"x\"\n    print(1, end=e)\n", "drivers.uart"), WithLibrary()),
+            "5: CompileError: print() 'end' must be a compile-time string literal");
+  EXPECT_EQ(RefusalOf(MainOf("    print(1, sep=3)\n", "drivers.uart"), WithLibrary()),
+            "4: CompileError: print() 'sep' must be a compile-time string literal");
 }
 
 } // namespace
